The extended-times tests check encoded records mostly by decoding them again, so a mistake shared by encoder and decoder, or a record longer than it needs to be, can go unnoticed. The two-byte remainder in the truncation test is never compared with a value.

We want encoded records checked against their exact bytes, including explicit and automatic remainder byte counts, and the largest record checked against its declared size. The stored form should also be tested for a year past the DOS range and for fractions that are negative or exceed one second. Saved archives depend on this layout.

The weak spot is the round-trip test. It builds four entries, encodes them, asserts only that the size is at most `kMaxExtendedTimesSize`, and then decodes the result. That shows that the encoder and the decoder agree with each other. It does not show that the bytes between them are the ones the format prescribes, and those bytes are what ends up in an archive.

The decoding test narrows this gap, because it feeds hand-built bytes to `DecodeExtendedTimes`. It covers a three-byte remainder, a one-byte remainder and a time with no remainder bytes, but not a two-byte one. The only hand-built record with two remainder bytes is in the truncation test, and there the complete record is checked for its returned size alone. If both sides swapped the two bytes, every check in these places would still hold.

The second kind of mistake is a record that is too long. `EntryTime::remainderBytes` is declared with a default of -1, which means the fewest bytes that keep the value exactly. In the round-trip test, 0x120000 needs one byte and 0x003400 needs two. If the encoder wrote three bytes for each, the record would take 19 bytes instead of 16, which is still below the limit of 26, and the decoded times would be identical.

So I want to compare encoded records with expected bytes. The expected bytes must come from the test itself and not from another call to the encoder. The decoding test already assembles such bytes by hand, with a flags word and two shift loops, and repeating that in every new check would bury the layout in loops.

I therefore put the assembly into two small helpers. `RecordStart` writes the flags word with its low byte first, followed by the remainder bytes of the modified time, which has no DOS word in the record. `AppendTime` writes a DOS word with its low byte first, followed by that time's remainder bytes. This split follows the format, so a call reads like a description of the record, and neither helper uses anything from the code under test.

An alternative is to write each expected record as one flat byte list. That is the most independent form, but the DOS words would become opaque numbers, whereas `Dos` already spells them out as dates. I prefer to keep the flags as a literal such as 0xF908, since the comment above that record explains its four nibbles, and to let `Dos` supply the dates.

The round-trip test gives a good worked example. The first time has second 13 and fraction 1234567, which is 0x12D687, so its group is 0xF and its bytes are 87 D6 12. The second time has second 59 and fraction 0x120000, which gives group 0xD and the single byte 12. The third has an even second and 0x003400, which gives group 0xA and the bytes 34 00. The flags word is 0xFDA0. At present only the size limit, the size the decoder returns and the decoded values are checked; with the new lines the record must equal these bytes together with the two DOS words.

The decoding test can also serve in the other direction. Its record stores three bytes for 0x030201, one for 0x120000 and none for the archived time, so no stored byte is superfluous. Converting the four decoded times with `EntryTimeFromStoredTime` and encoding them should give back the same record. This also covers an absent time between present ones, because `accessed` stays unset.

In the truncation test I keep the loop and its total of eight bytes, but I change the payload. The present DOS bytes 1, 2, 3, 4 give a month of 0, which makes a poor expected value, so I use a normal date. The remainder bytes become AA 0B, which should decode to 0x0BAA00. The present pair AA BB would give 0xBBAA00, which is more than one second in 100 ns units, and I do not want this check to depend on how a decoder treats such a fraction.

The complete record in that test is currently decoded into a default `modified`. Since the record carries no DOS word for that time, I prime it with `Dos(2001, 2, 3, 4, 5, 6)`, as an entry header would. The decoded time can then be compared in full, and so can `created`. The existing check of the returned size stays.

Explicit byte counts need a table of their own, because the entries in the round-trip test come from `EntryTimeFromStoredTime` and never set `remainderBytes`. For 0x123456, a count of 0 stores nothing, 1 stores 12 and decodes to 0x120000, and 2 stores 34 12 and decodes to 0x123400. A count of 3 on 0x120000 must keep its two zero bytes. A count of -1 stores three bytes for 0x123456, one for 0x120000 and none for 0. I use the created time here because its DOS word is part of the record, and the decoder reads the hand-built expected bytes, so a failing encoder does not hide a decoder problem.

The limit itself is also worth pinning. With four present times that each need three remainder bytes, the size is 2 + 3 + 3 * 7, which is 26, so the encoded size should equal `kMaxExtendedTimesSize` exactly. The present `ASSERT_LE` would accept a constant that is larger than necessary; the new check accepts neither a larger nor a smaller one.

The bytes are only as good as the entry they are made from, so the stored-form test needs its missing cases. It covers a year before 1980 but no year after 2107. For 2200 with second 1 and fraction 500, the entry should hold the last DOS time, no extra second and a remainder of 0. The declared contract also takes the fraction modulo one second and turns a negative one into 0, so 12345678 should become 2345678 and -1 should become 0.

All these expectations follow from the documented format and from the values that the tests already use, so I expect them to hold without any change to the archive code. The byte order of a two-byte remainder is the one point that I infer: three bytes are stored low byte first and one byte fills the top, so two bytes should probably fill the upper two with the lower one first. The opening comment has to follow as well, since it describes only field-by-field checks and does not mention exact encoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between packed DOS date-time words and StoredTime, and the extended-times
  * record that adds an extra second and sub-second remainder for up to four times. Records are
- * built by hand and checked field by field with SameTime. Each test's expected values come from
- * the Dos packer or from literal StoredTime values. Decoding, truncated records, encoding round
- * trips and clamping of out-of-range years are covered.
+ * built by hand; decoded times are checked field by field with SameTime and encoded records byte
+ * for byte against the hand-built ones. Each test's expected values come from the Dos packer or
+ * from literal values. Decoding, truncated records, the encoded layout, remainder byte counts,
+ * encoding round trips and the treatment of out-of-range years and fractions are covered.
  */
 #include "archive/extended_times.h"
 
@@ -26,6 +27,20 @@
 bool SameTime(const StoredTime& a, const StoredTime& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Remainder == b.Remainder;
+}
+
+// The start of a record: the flags word, low byte first, then the remainder bytes of the modified
+// time, whose DOS word is not part of the record.
+std::vector<uint8_t> RecordStart(uint16_t flags, const std::vector<uint8_t>& remainder) {
+  std::vector<uint8_t> record = {uint8_t(flags), uint8_t(flags >> 8)};
+  record.insert(record.end(), remainder.begin(), remainder.end());
+  return record;
+}
+
+// One of the other three times: its DOS word, low byte first, then its remainder bytes.
+void AppendTime(std::vector<uint8_t>& record, uint32_t dos, const std::vector<uint8_t>& remainder) {
+  for (int k = 0; k < 4; k++) record.push_back(uint8_t(dos >> (8 * k)));
+  record.insert(record.end(), remainder.begin(), remainder.end());
 }
 
 }  // namespace
@@ -59,12 +74,9 @@
   // The four nibbles, from the top, are modified, created, accessed and archived, giving 0xF908.
   // The record holds the flags little-endian, then modified's three remainder bytes, then
   // created's DOS word and one byte, then archived's DOS word.
-  uint16_t flags = uint16_t((0x8 | 0x4 | 0x3) << 12 | (0x8 | 0x1) << 8 | 0x8);
-  std::vector<uint8_t> record = {uint8_t(flags), uint8_t(flags >> 8), 0x01, 0x02, 0x03};
-  for (int k = 0; k < 4; k++) record.push_back(uint8_t(createdDos >> (8 * k)));
-  record.push_back(0x12);
-  uint32_t archivedDos = Dos(2018, 12, 31, 23, 59, 58);
-  for (int k = 0; k < 4; k++) record.push_back(uint8_t(archivedDos >> (8 * k)));
+  std::vector<uint8_t> record = RecordStart(0xF908, {0x01, 0x02, 0x03});
+  AppendTime(record, createdDos, {0x12});
+  AppendTime(record, Dos(2018, 12, 31, 23, 59, 58), {});
 
   EXPECT_EQ(DecodeExtendedTimes(record.data(), record.size(), &modified, &created, &accessed, &archived),
             record.size());
@@ -74,13 +86,17 @@
   EXPECT_TRUE(SameTime(created, StoredTime{2019, 1, 2, 3, 4, 6, 0x120000}));
   EXPECT_FALSE(accessed.IsSet());
   EXPECT_TRUE(SameTime(archived, StoredTime{2018, 12, 31, 23, 59, 58, 0}));
+  // The record holds no superfluous remainder byte, so encoding the decoded times gives it back.
+  const EntryTime entries[4] = {EntryTimeFromStoredTime(modified), EntryTimeFromStoredTime(created),
+                                EntryTimeFromStoredTime(accessed), EntryTimeFromStoredTime(archived)};
+  EXPECT_EQ(EncodeExtendedTimes(entries), record);
 }
 
 TEST(ExtendedTimes, CutRecordsChangeNothing) {
   // Modified has two remainder bytes and created has a DOS word, which makes eight bytes in total.
   // Nullptr is passed for the two times whose nibbles are zero.
-  uint16_t flags = uint16_t((0x8 | 0x2) << 12 | (0x8) << 8);
-  std::vector<uint8_t> record = {uint8_t(flags), uint8_t(flags >> 8), 0xAA, 0xBB, 1, 2, 3, 4};
+  std::vector<uint8_t> record = RecordStart(0xA800, {0xAA, 0x0B});
+  AppendTime(record, Dos(2010, 11, 12, 13, 14, 16), {});
   for (size_t available = 0; available < record.size(); available++) {
     StoredTime modified, created;
     StoredTimeFromDos(modified, Dos(2001, 2, 3, 4, 5, 6));
@@ -91,7 +107,11 @@
     EXPECT_FALSE(created.IsSet());
   }
   StoredTime modified, created;
+  StoredTimeFromDos(modified, Dos(2001, 2, 3, 4, 5, 6));
   EXPECT_EQ(DecodeExtendedTimes(record.data(), record.size(), &modified, &created, nullptr, nullptr), record.size());
+  // Two bytes fill the upper two of the three-byte remainder, the lower one first.
+  EXPECT_TRUE(SameTime(modified, StoredTime{2001, 2, 3, 4, 5, 6, 0x0BAA00}));
+  EXPECT_TRUE(SameTime(created, StoredTime{2010, 11, 12, 13, 14, 16, 0}));
 }
 
 TEST(ExtendedTimes, EncodedRecordsDecodeToTheSameTimes) {
@@ -105,6 +125,12 @@
   for (int i = 0; i < 4; i++) entries[i] = EntryTimeFromStoredTime(times[i]);
   const std::vector<uint8_t> record = EncodeExtendedTimes(entries);
   ASSERT_LE(record.size(), kMaxExtendedTimesSize);
+  // 1234567 is 0x12D687 and needs three bytes, 0x120000 needs one and 0x003400 two. The seconds 13
+  // and 59 are odd, so the first two groups also have the extra-second bit.
+  std::vector<uint8_t> expected = RecordStart(0xFDA0, {0x87, 0xD6, 0x12});
+  AppendTime(expected, Dos(1999, 12, 31, 23, 59, 58), {0x12});
+  AppendTime(expected, Dos(2000, 2, 29, 0, 0, 0), {0x34, 0x00});
+  EXPECT_EQ(record, expected);
 
   StoredTime decoded[4];
   // The modified time takes no DOS word from the record, so decoded[0] is primed with the DOS
@@ -114,6 +140,45 @@
             record.size());
   for (int i = 0; i < 3; i++) EXPECT_TRUE(SameTime(decoded[i], times[i])) << i;
   EXPECT_FALSE(decoded[3].IsSet());
+}
+
+TEST(ExtendedTimes, RemainderByteCountSelectsTheStoredBytes) {
+  struct Case {
+    uint32_t remainder;
+    int remainderBytes;
+    std::vector<uint8_t> stored;
+    int32_t decoded;
+  } cases[] = {
+      {0x123456, 0, {}, 0},
+      {0x123456, 1, {0x12}, 0x120000},
+      {0x123456, 2, {0x34, 0x12}, 0x123400},
+      {0x120000, 3, {0x00, 0x00, 0x12}, 0x120000},
+      // -1 stores the fewest bytes that keep the value.
+      {0x123456, -1, {0x56, 0x34, 0x12}, 0x123456},
+      {0x120000, -1, {0x12}, 0x120000},
+      {0, -1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    EntryTime entries[4];
+    entries[1].present = true;
+    entries[1].dosTime = Dos(2019, 1, 2, 3, 4, 6);
+    entries[1].remainder = c.remainder;
+    entries[1].remainderBytes = c.remainderBytes;
+    std::vector<uint8_t> expected = RecordStart(uint16_t((0x8 | c.stored.size()) << 8), {});
+    AppendTime(expected, entries[1].dosTime, c.stored);
+    EXPECT_EQ(EncodeExtendedTimes(entries), expected) << c.remainder << " with count " << c.remainderBytes;
+
+    StoredTime modified, created;
+    EXPECT_EQ(DecodeExtendedTimes(expected.data(), expected.size(), &modified, &created, nullptr, nullptr),
+              expected.size());
+    EXPECT_TRUE(SameTime(created, StoredTime{2019, 1, 2, 3, 4, 6, c.decoded}));
+  }
+}
+
+TEST(ExtendedTimes, LargestRecordHasTheDeclaredSize) {
+  EntryTime entries[4];
+  for (EntryTime& e : entries) e = EntryTimeFromStoredTime(StoredTime{2021, 6, 15, 13, 45, 59, 1234567});
+  EXPECT_EQ(EncodeExtendedTimes(entries).size(), kMaxExtendedTimesSize);
 }
 
 TEST(ExtendedTimes, DosValueOfATimeKeepsEvenSecondsAndClampsTheYears) {
@@ -135,6 +200,13 @@
   EXPECT_EQ(early.dosTime, 0x00210000u);
   EXPECT_FALSE(early.addSecond);
   EXPECT_EQ(early.remainder, 0u);
+  const EntryTime late = EntryTimeFromStoredTime(StoredTime{2200, 1, 1, 0, 0, 1, 500});
+  EXPECT_EQ(late.dosTime, Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_FALSE(late.addSecond);
+  EXPECT_EQ(late.remainder, 0u);
+  // A second has 10000000 units of 100 ns. A larger fraction wraps there and a negative one gives 0.
+  EXPECT_EQ(EntryTimeFromStoredTime(StoredTime{2021, 6, 15, 13, 45, 59, 12345678}).remainder, 2345678u);
+  EXPECT_EQ(EntryTimeFromStoredTime(StoredTime{2021, 6, 15, 13, 45, 59, -1}).remainder, 0u);
   // A default StoredTime has no year set and yields an absent entry.
   EXPECT_FALSE(EntryTimeFromStoredTime(StoredTime{}).present);
 }
